A script that starts before the desktop's tray is ready, for example at login, loses its tray icons for the whole run. AddTrayIcon asks for an icon once, and a later ModTrayIcon or AddTrayHandler only updates the kept values or does nothing. When a later AddTrayIcon, ModTrayIcon or AddTrayHandler line runs and a tray has become available, the icons still missing should appear in the order they were added, with the picture, hint, visibility and event handlers the script has given them so far. Scripts that never get a tray should carry on without icons as before.

AddTrayIcon calls e.ui().CreateTrayIcon exactly once per icon. If that returns nothing, the handler passes the reason to NoteNoTray, and the entry goes into the family's slots with a null icon pointer. None of the other lines I am concerned with ever fills that pointer. ModTrayIcon guards each call on the icon with entry->icon, and AddTrayHandler returns as soon as it sees that the pointer is null. A single refusal at the moment of AddTrayIcon therefore decides the matter for that icon for the rest of the run.

That is right on a machine without a display, but wrong when the tray is merely late. A script started with the session can easily run its AddTrayIcon line before the panel is up. The engine's own icon already allows for this to some extent, because it asks whether a tray is present only a second into the run. The script's icons have no second chance at all.

The entry is already halfway to supporting one. The file's opening comment says that names, hints and visibility are kept without a tray, and TrayEntry has fields for all three. Two things are missing. The picture file is a local variable in AddTrayIcon and is forgotten when the handler returns, and the subroutine given to AddTrayHandler is dropped by the early return. Once those are kept as well, an icon created later can be brought to the state the script expects.

My plan is to separate registering an icon from showing it. AddTrayIcon fills the entry, pushes it into the slots, and then calls a new ShowWaitingIcons, which walks the slots and asks for an icon for each entry that has none. ModTrayIcon and AddTrayHandler call the same function before they do their own work. An icon obtained there goes through ApplyKeptState, which sets the picture and the hint, binds the waiting handlers and sets the visibility last, so that a visible icon already answers events.

I considered retrying on every turn of the engine's pump, since the handler registry offers tick hooks. That would show the icon without any further script line, but it needs a timer to limit the attempts, and it keeps asking for the whole run on machines that will never have a tray. Asking for an icon may also mean loading the windowing toolkit, which the engine otherwise tries to delay. Tying the attempt to the script's own tray commands keeps the cost where the script asks for tray work.

Retrying only the icon that the command names would be simpler, but the result would be odd. A script that adds two icons early and later modifies the second would show the second and leave the first missing. Walking all slots in order avoids that and keeps the order in which the script added them. The walk stops at the first refusal, because a backend that has just refused one icon will probably refuse the next one too. A command therefore causes at most one refused request, and none at all when every entry already has its icon.

Take a script that runs AddTrayIcon with the file /opt/a.png, the name sync and the hint Idle before the tray exists, then binds OnClick, and later runs ModTrayIcon>sync,Busy,,true when the tray is up. Under the present lines the icon pointer is null throughout. The OnClick binding is discarded, the hint in the entry becomes Busy, and nothing appears on the screen. Under the new lines the ModTrayIcon call first creates the icon, loads /opt/a.png, sets the hint Idle, binds OnClick and makes the icon visible. The existing code then sets the hint to Busy on the live icon.

The attempt in ModTrayIcon comes before its changes rather than after them. The handler can leave with an error partway through, and what changed before the error is meant to stay changed, so an attempt at the end would be skipped on those paths. With the attempt first, the rest of the handler needs no second version for icons that have just arrived. The price is that an icon which this very command hides is made visible for an instant.

The kept picture needs care because a file name may be relative. Suppose icons/a.png is given while the working directory is /home/u, and the script then changes to /tmp before the tray arrives. Opening the bare name would look under /tmp. I therefore keep the folder next to the name, and PictureFile returns /home/u/icons/a.png in that case. When the directory has not changed, or the name starts with a slash, the name is passed on exactly as the script wrote it, so an icon that is created immediately receives the same path as today.

KeepPicture records a file only if it exists when the command runs. This matches the present test in both handlers, where a missing file leaves the picture alone. The file is tested again when the icon is created, because it may have been deleted in the meantime, and the icon then has the engine's own picture. One difference remains: if ModTrayIcon names an existing file that holds no picture while the icon is waiting, it replaces the earlier name, and the late icon falls back to the engine's picture. Keeping every earlier file name to cover that case does not seem worth it.

For handlers, the BoundSubroutine has to be built when the AddTrayHandler line runs, because it binds to the script running at that time. I move its construction ahead of the null check and store the result of bound.Handler(e) with the event name. The handlers are bound later in the order in which the script gave them, so the icon sees the same sequence of BindEvent calls as if it had been there from the start. A script that rebinds the same event many times without a tray accumulates handlers until the run ends, which I accept as a rare case.

If a waiting handler is refused by BindEvent, the reason goes to the log through LogStep and not to PerformError. The command running at that point may concern another icon. PerformError may also open a box, and events served while it is open could run a subroutine that deletes the very entry being set up. Refusals should be rare in any case, because AddTrayHandler reports an event that the tray icon does not have before it reaches the binding.

Entries are held by unique_ptr, so the pointer that ModTrayIcon or AddTrayHandler already has stays valid while ShowWaitingIcons fills in icons. Waiting handlers live in the entry and go away with it, so removing an icon or ending the run should need nothing new, though it is worth checking that a deleted icon does not come back. When a tray is present from the start, AddTrayIcon makes the same calls on the icon in the same order as before, since there are no handlers to bind yet and visible defaults to true.

Tests should use a Ui that refuses CreateTrayIcon at first and accepts it later. They should pin down that two early icons both appear, in order, on the next tray command, and that the late icon has the latest hint, the right picture after a change of directory, and a working OnClick handler. An icon hidden while it waited should arrive hidden. A Ui that always refuses should still give no script error for valid AddTrayIcon, ModTrayIcon and AddTrayHandler lines.

@@ -1,7 +1,8 @@
 // Handlers of the tray icons and the pop-up menu: AddTrayIcon, ModTrayIcon, DelTrayIcon,
 // PopupMenu and AddTrayHandler. The icons are the run's family state, released when it ends;
-// without a tray (or without a display) the commands keep their icons' names, hints and
-// visibility and show nothing, so scripts behave alike, only no event ever fires.
+// without a tray (or without a display) the commands keep their icons' names, hints, pictures,
+// visibility and handlers and show nothing, so scripts behave alike, only no event fires. The
+// next AddTrayIcon, ModTrayIcon or AddTrayHandler that finds a tray shows the icons kept so far.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,11 +24,20 @@
 
 namespace {
 
+// A handler the script bound while its icon was not in a tray.
+struct WaitingHandler {
+  std::string event;
+  platform::DialogEventHandler handler;
+};
+
 struct TrayEntry {
   std::string name;
   std::string hint;
+  std::string file;    // the last picture file given that existed; empty: none
+  std::string folder;  // the working directory when `file` was given
   bool visible = true;
-  std::unique_ptr<platform::TrayIcon> icon;  // none without a tray
+  std::unique_ptr<platform::TrayIcon> icon;  // none until a tray takes it
+  std::vector<WaitingHandler> handlers;      // bound while there was no icon, in script order
 };
 
 // The run's icons by position; a removed icon leaves an empty slot that lookups pass over.
@@ -58,6 +68,53 @@
   std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
 }
 
+// Remembers an icon's picture file for a tray that may come later; false, and the earlier one
+// stays, when there is no such file.
+bool KeepPicture(TrayEntry& entry, const std::string& file) {
+  if (!FileExists(file)) return false;
+  entry.file = file;
+  entry.folder = WorkingDirectory();
+  return true;
+}
+
+// The kept picture file as it is reached now: a relative name still counts from the working
+// directory it was given in.
+std::string PictureFile(const TrayEntry& entry) {
+  if (entry.file.empty() || entry.file[0] == '/' || entry.folder == WorkingDirectory()) return entry.file;
+  return entry.folder + "/" + entry.file;
+}
+
+// Gives an icon that was just created everything the script has set for it so far.
+void ApplyKeptState(Engine& e, TrayEntry& entry) {
+  // A file that holds no picture leaves the engine's own picture.
+  const std::string file = PictureFile(entry);
+  if (FileExists(file)) (void)entry.icon->SetIconFile(file);
+  entry.icon->SetHint(entry.hint);
+  for (WaitingHandler& h : entry.handlers) {
+    std::string reason;
+    // Logged only: the running command may be about another icon.
+    if (!entry.icon->BindEvent(h.event, std::move(h.handler), &reason))
+      e.LogStep(dialogs::EventErrorText(h.event, reason));
+  }
+  entry.handlers.clear();
+  entry.icon->SetVisible(entry.visible);
+}
+
+// Asks for an icon for every entry that has none, in the order the script added them; the
+// first refusal ends the attempt, and the next tray command makes another.
+void ShowWaitingIcons(Engine& e) {
+  for (auto& slot : e.Family<TrayIcons>().slots) {
+    if (!slot || slot->icon) continue;
+    std::string reason;
+    slot->icon = e.ui().CreateTrayIcon(&reason);
+    if (!slot->icon) {
+      NoteNoTray(e, reason);
+      return;
+    }
+    ApplyKeptState(e, *slot);
+  }
+}
+
 // AddTrayIcon>icon file,name,hint: a comma list whose fields may be quoted, exactly three.
 void AddTrayIcon(Engine& e, const std::string& params) {
   const std::vector<std::string> f = SplitDelimited(params);
@@ -69,17 +126,9 @@
   const std::string file = e.GetVariable(f[0]);
   entry->hint = e.GetVariable(f[2]);
   entry->name = e.GetVariable(f[1]);
-  std::string reason;
-  entry->icon = e.ui().CreateTrayIcon(&reason);
-  if (entry->icon) {
-    // A file that holds no picture leaves the engine's own picture.
-    if (FileExists(file)) (void)entry->icon->SetIconFile(file);
-    entry->icon->SetHint(entry->hint);
-    entry->icon->SetVisible(true);
-  } else {
-    NoteNoTray(e, reason);
-  }
+  (void)KeepPicture(*entry, file);
   e.Family<TrayIcons>().slots.push_back(std::move(entry));
+  ShowWaitingIcons(e);
 }
 
 // ModTrayIcon>name,hint,icon file,visible: an empty hint or file keeps what the icon has; the
@@ -92,6 +141,8 @@
     e.PerformError(std::string(dialogs::kModTrayIconError));
     return;
   }
+  // First, so that the changes below reach an icon that only now finds its tray.
+  ShowWaitingIcons(e);
   const std::string hint = e.GetVariable(f[1]);
   if (!hint.empty()) {
     entry->hint = hint;
@@ -102,7 +153,7 @@
     return;
   }
   const std::string file = e.GetVariable(f[2]);
-  if (!file.empty() && FileExists(file) && entry->icon) {
+  if (KeepPicture(*entry, file) && entry->icon) {
     const bool shown = entry->icon->Visible();
     entry->icon->SetVisible(false);
     (void)entry->icon->SetIconFile(file);
@@ -157,8 +208,13 @@
     e.PerformError(dialogs::EventErrorText(event, "The tray icon has no such event"));
     return;
   }
-  if (!entry->icon) return;  // without a tray no event fires
+  ShowWaitingIcons(e);
   dialogs::BoundSubroutine bound(e, sub);
+  if (!entry->icon) {
+    // Without a tray no event fires; the handler waits with the entry for its icon.
+    entry->handlers.push_back({event, bound.Handler(e)});
+    return;
+  }
   std::string reason;
   if (!entry->icon->BindEvent(event, bound.Handler(e), &reason)) e.PerformError(dialogs::EventErrorText(event, reason));
 }
